When one of the plain checks in the texture double's tests fails, the output helps little. Object addresses appear as decimal numbers, and a check on destruction says only that false was returned, not for which object. A texture shared by two loads shows up merely as a count of 1. Please make the failure output of these checks say what went wrong in words and give the addresses of the dictionaries and textures concerned in hexadecimal, so they can be matched with the addresses in the call log. What the tests check must stay the same.

Most of the plain checks in these tests compare addresses held in `std::uint32_t`, or ask `Destroyed` about one. GoogleTest prints what it is given: the source expression and its value. For an unsigned integer that value is decimal, and for a boolean call it is just true or false. None of these checks adds a message of its own, so the output is correct but says little about dictionaries or textures.

Take `EXPECT_NE(second, first)` with both loads returning 0xCC0010, a plausible value because the double's free data space starts at 0xCC0000. Today the output shows `second` and `first` with 13369360 twice, and the reader has to convert that number before searching for it anywhere else. With the new message the same failure also says that both loads of the path in `kPath` gave the dictionary at that address, written in hexadecimal.

The loop over `LatestTextures(kPath)` is the weakest case. It counts each texture of the second load among `firstTextures` and expects 0. If one texture were reused, the output would show the `std::count` expression with a value of 1, but not which texture matched, because `texture` is only an argument there and its value is never printed. The message therefore has to carry the address itself, and it also names the dictionary of the first load, to which the texture already belonged.

The `Destroyed` checks have the same gap. `EXPECT_TRUE(Destroyed(texture))` reports an actual value of false and leaves the address out. In the test that destroys a whole dictionary, I want the message to name both the texture and its dictionary, since the expectation is that the texture goes together with the dictionary. In the sprite test, the texture should go when the sprite holding it is released, so the message says that instead. The two cases then read differently even though the checked expression is identical.

For the addresses I use `FormatArg(Hex{...})`, which the fixture already brings in through the call log's header. The call log writes addresses in hexadecimal, and using the same formatter means the text of a failure can be searched for in a logged call without conversion. Streaming `std::hex` into each message would also work, but it would repeat the formatting at every check and could drift from the log's form. A small function, `Named`, joins a description and an address, so every message that gives an address names the object in the same shape.

I also considered `SCOPED_TRACE`, which would attach the addresses to everything in a scope. It fits badly here, because the checks with `EXPECT_NONFATAL_FAILURE` look for a substring in the failure they capture, and GoogleTest appends trace text to that failure's message. A trace containing words such as "destroyed dictionary" could satisfy the check even if the double's own message were wrong. Messages streamed onto individual assertions stay out of those captured failures, so the expected texts there keep their full strength, and I leave those checks alone.

Adding messages must not affect what the tests do. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing and calls no extra routine. This matters most for the last check in the load test, whose first operand performs another load: the message must not load again to find the address. It does not need to, because that check fails only when the new result equals `empty`, so naming `empty` is enough. The order check reads `firstTextures[0]` and `firstTextures[2]` in its message, which is safe because the `ASSERT_EQ` on the size of 3 stops the test beforehand.

All conditions, expected values and their order stay as they are, so the existing tests already pin the behaviour down and no new case is needed. A test of the wording itself would mostly repeat the strings. What I would check by hand is the wording: temporarily inverting one comparison and one `Destroyed` check should show whether the sentences read well below GoogleTest's own output.

@@ -15,6 +15,12 @@
 constexpr std::uint32_t kTexDictionaryLoad = 0x5B3860;
 constexpr std::uint32_t kTexDictionaryForEach = 0x7F3730;
 constexpr std::uint32_t kTexDictionaryDestroy = 0x7F36A0;
+
+// An object as the failure messages name it: what it is and its address, in
+// the form the call log writes addresses.
+std::string Named(const std::string& what, std::uint32_t address) {
+  return what + " at " + FormatArg(Hex{address});
+}
 
 class TextureDoubleTest : public GameTest {
  protected:
@@ -54,21 +60,27 @@
   const std::uint32_t first = Load();
   const std::vector<std::uint32_t> firstTextures = LatestTextures(kPath);
   const std::uint32_t second = Load();
-  ASSERT_NE(first, 0u);
-  EXPECT_NE(second, first);
-  ASSERT_EQ(firstTextures.size(), 3u);
+  ASSERT_NE(first, 0u) << "the first load of " << kPath << " gave no dictionary";
+  EXPECT_NE(second, first) << "both loads of " << kPath << " gave " << Named("the dictionary", first);
+  ASSERT_EQ(firstTextures.size(), 3u) << "textures of " << Named("the first dictionary", first);
   for (std::uint32_t texture : LatestTextures(kPath)) {
-    EXPECT_EQ(std::count(firstTextures.begin(), firstTextures.end(), texture), 0);
+    EXPECT_EQ(std::count(firstTextures.begin(), firstTextures.end(), texture), 0)
+        << Named("the texture", texture) << " of the second load was already in "
+        << Named("the first dictionary", first);
   }
   // Visited in another order than that of their addresses.
-  EXPECT_GT(firstTextures[0], firstTextures[2]);
+  EXPECT_GT(firstTextures[0], firstTextures[2])
+      << Named("the texture visited first", firstTextures[0]) << " should lie above "
+      << Named("the one visited last", firstTextures[2]);
   // Any other path: a fresh empty dictionary, never null, as from the game.
   RunSetup other;
   other.args = {game().Text("C:\\game\\other.txd")};
   const std::uint32_t empty = game().CallRoutine(kTexDictionaryLoad, other).after.eax;
-  EXPECT_NE(empty, 0u);
-  EXPECT_NE(empty, second);
-  EXPECT_NE(game().CallRoutine(kTexDictionaryLoad, other).after.eax, empty);
+  EXPECT_NE(empty, 0u) << "the load of a path that is no file gave null";
+  EXPECT_NE(empty, second)
+      << "the load of a path that is no file gave " << Named("the second dictionary", second);
+  EXPECT_NE(game().CallRoutine(kTexDictionaryLoad, other).after.eax, empty)
+      << "both loads of a path that is no file gave " << Named("the dictionary", empty);
 }
 
 TEST_F(TextureDoubleTest, AnyUseOfADestroyedDictionaryOrTextureFails) {
@@ -76,8 +88,11 @@
   const std::uint32_t texture = LatestTextures(kPath)[1];
   Draw(texture);  // alive: fine
   Destroy(dictionary);
-  EXPECT_TRUE(Destroyed(dictionary));
-  EXPECT_TRUE(Destroyed(texture));
+  EXPECT_TRUE(Destroyed(dictionary))
+      << Named("the dictionary", dictionary) << " still counts as alive after its destruction";
+  EXPECT_TRUE(Destroyed(texture))
+      << Named("the texture", texture) << " still counts as alive after the destruction of "
+      << Named("its dictionary", dictionary);
 
   EXPECT_NONFATAL_FAILURE(Draw(texture), "uses the destroyed texture");
   EXPECT_NONFATAL_FAILURE(OnSprite(kSpriteRelease, texture), "uses the destroyed texture");
@@ -93,7 +108,8 @@
   const std::uint32_t dictionary = Load();
   const std::uint32_t texture = LatestTextures(kPath)[0];
   OnSprite(kSpriteRelease, texture);
-  EXPECT_TRUE(Destroyed(texture));
+  EXPECT_TRUE(Destroyed(texture))
+      << Named("the texture", texture) << " still counts as alive after the release of the sprite that held it";
   EXPECT_NONFATAL_FAILURE(Destroy(dictionary), "a second time");
 }
 
